The demo pictures for the two black holes, the wormhole and the flux field all show the same concentric rings and differ only in colour and ring count. The black holes are even brightest in the middle, where they should be dark. Give both black holes an opaque black middle with a bright ring close around it, and make the wormhole's bands wind inwards as a spiral without a visible seam. Then the phenomena can be told apart by shape. The flux field picture must keep its present pixels, and file names, picture sizes and repeatable output must stay as they are.

`ring_picture` takes a colour and a number of rings, and nothing else shapes the result. For each pixel it works out the distance `d` from the centre, with 1 at the edge, and feeds `d * rings * 6.2831853f` to a cosine. The four calls therefore produce the same figure four times: closed circles, 3, 5, 4 or 6 to the radius, in different colours. For demo data that is meant to show distinct phenomena, this is a weak result.

The black holes are the worst case, because the cosine peaks at `d` = 0 and the factor `1.0f - d` is largest there too. Take pixel (63, 63) of `blackhole.png`. The centre lies at 63.5, so `d` is about 0.011, `band` is about 0.989 and `fade` is about 0.978. The pixel becomes 0xF9F9AC5D, which is almost the full orange. The comment above the function speaks of a dark disc, but the middle of the picture is its brightest spot.

Changing the ring count or the colour cannot fix this, since the peak at the centre does not depend on either. Flipping the sign of the cosine would darken the very centre, but it would leave a soft transparent dip there and move the bands of every picture, including the flux field. Separate functions for the black hole and the wormhole would repeat the distance, the fade and the packing of the pixel. I prefer to describe the figure with a small `RingShape`: the ring count, a hole radius that defaults to 0 and a number of spiral arms that defaults to 0. Each call then names only what is special about its picture.

The hole is an opaque black disc laid over the rings. A `cover` value is 1 inside it and 0 outside, and it runs between the two across about one pixel at the rim, so the edge does not look jagged. The ring light is multiplied by `1.0f - cover`, and `cover` is added to the alpha only. Pixel (63, 63) of `blackhole.png` then becomes 0xFF000000. Opaque black is the safer choice over transparent: it hides the background if the picture is alpha blended, and it adds no light if it is drawn additively. Which of the two the renderer uses is something I would still have to check.

The hole radii should fit the rings, otherwise the rim could fall into a dark gap and the disc would seem to float. With three rings, a radius of 0.25 sits halfway up the slope towards the band at 1/3. With five rings, 0.35 sits halfway up the slope towards the band at 0.4. In both pictures a bright ring therefore starts right at the rim.

For the wormhole I add the pixel's angle, times the number of arms, to the phase. Today every point at `d` = 0.25 is bright with four rings, with an alpha of about 191. With two arms, the point at angle 0 stays that bright, while the point a quarter turn away has its phase shifted by half a period and drops to 0. `std::atan2` jumps from pi to -pi on the left side of the picture, but a whole number of arms turns that jump into whole periods, so no seam appears. This is why `arms` is an `int`. Since the centre falls between pixels, `std::atan2` is never given two zeros.

The flux field has to come out identical. With zero arms the added phase is zero, so the cosine receives the same value as before. With a zero hole, the nearest pixels are about 0.7 pixels from the centre, so the unclamped `cover` is about -0.2 and is clamped to 0. Alpha and colour then both reduce to `fade`, as they do now. The comment at the top of the file also has to mention the angle, because distance alone no longer determines a pixel.

A test should pin down that the middle pixels of both black hole pictures are 0xFF000000 and that their corners are still fully clear. It should also compare two wormhole pixels at the same distance but a quarter turn apart, and check that the flux field matches its present pixels. `write_model_effects_art` keeps its signature and its handling of failed saves, so whatever runs this step is unaffected.

@@ -1,11 +1,12 @@
 /*
  * Makes the textures and the video clip used by model tags and space phenomena. Each picture is
- * computed from a frame number, a cell number or a distance from the centre, so a run gives the
- * same pixels each time. The step saves the pictures one by one, remembers whether any save
- * failed, and still tries the rest before it reports.
+ * computed from a frame number, a cell number or the distance and angle from the centre, so a
+ * run gives the same pixels each time. The step saves the pictures one by one, remembers whether
+ * any save failed, and still tries the rest before it reports.
  */
 #include "tools/make_demo_data/model_effects_art_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -58,8 +59,16 @@
     return canvas;
 }
 
-// Soft rings about the centre: `rings` bright bands over a dark disc, fading to clear at the edge.
-Canvas ring_picture(uint32_t colour, int rings)
+// What sets one ring picture apart from another, besides its colour.
+struct RingShape {
+    int rings;          // bright bands from the centre to the edge
+    float hole = 0.0f;  // radius of the opaque black disc in the middle; 1 reaches the edge
+    int arms = 0;       // spiral arms the bands are wound into; 0 keeps them closed circles
+};
+
+// Soft bright bands about the centre, fading to clear at the edge, with a black hole in the middle
+// or wound into a spiral where the shape asks for it.
+Canvas ring_picture(uint32_t colour, const RingShape& shape)
 {
     constexpr int size = 128;
     Canvas canvas(size, size);
@@ -67,18 +76,25 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float d = std::hypot(x - centre, y - centre) / centre;
-            // The cosine peaks at the centre and at each 1 / rings of the radius, and drops to
-            // zero midway. With three rings the bright bands lie at 0, 1/3 and 2/3; the one at the
-            // edge is faded out.
-            const float band = 0.5f + 0.5f * std::cos(d * static_cast<float>(rings) * 6.2831853f);
+            // Without arms the band peaks at the centre and at each 1 / rings of the radius, and
+            // drops to zero midway. With three rings the bright bands lie at 0, 1/3 and 2/3; the
+            // one at the edge is faded out. Arms shift the phase with the angle. Their number is
+            // whole, so the bands still meet where the angle jumps from pi to -pi.
+            const float angle = std::atan2(y - centre, x - centre);
+            const float turn = static_cast<float>(shape.arms) * angle;
+            const float band = 0.5f + 0.5f * std::cos(d * static_cast<float>(shape.rings) * 6.2831853f + turn);
             // The corners lie beyond distance 1, where 1 - d is negative. They must be cut to
             // zero, because converting a negative float to an unsigned value is undefined.
             const float fade = d >= 1.0f ? 0.0f : (1.0f - d) * band;
-            uint32_t argb = static_cast<uint32_t>(fade * 255.0f) << 24;
-            // The colour is dimmed by the same factor as the alpha, so the picture darkens as it
-            // clears.
+            // 1 inside the hole and 0 outside, changing over about one pixel at the rim. Without a
+            // hole it is 0 everywhere, as the nearest pixels are 0.7 pixels from the centre.
+            const float cover = std::clamp((shape.hole - d) * centre + 0.5f, 0.0f, 1.0f);
+            const float glow = fade * (1.0f - cover);
+            uint32_t argb = static_cast<uint32_t>((glow + cover) * 255.0f) << 24;
+            // Outside the hole the colour is dimmed by the same factor as the alpha, so the
+            // picture darkens as it clears. The hole adds to the alpha alone, which makes it black.
             for (const int shift : {16, 8, 0})
-                argb |= static_cast<uint32_t>(static_cast<float>(colour >> shift & 0xFF) * fade) << shift;
+                argb |= static_cast<uint32_t>(static_cast<float>(colour >> shift & 0xFF) * glow) << shift;
             canvas.set(x, y, argb);
         }
     }
@@ -114,10 +130,11 @@
         ok = save_canvas_tga(screen_frame(frame), textures / name) && ok;
     }
     ok = save_canvas_tga(picture_atlas(), textures / "SIGNS.tga") && ok;
-    ok = save_canvas_png(ring_picture(0xFFB060, 3), textures / "blackhole.png") && ok;
-    ok = save_canvas_png(ring_picture(0x9060FF, 5), textures / "blackhole2.png") && ok;
-    ok = save_canvas_png(ring_picture(0x60E0FF, 4), textures / "wormhole.png") && ok;
-    ok = save_canvas_png(ring_picture(0x80FF90, 6), textures / "fluxfield.png") && ok;
+    // Each hole ends halfway up the slope of a band (at 1/3 and at 0.4), so its rim is bright.
+    ok = save_canvas_png(ring_picture(0xFFB060, {.rings = 3, .hole = 0.25f}), textures / "blackhole.png") && ok;
+    ok = save_canvas_png(ring_picture(0x9060FF, {.rings = 5, .hole = 0.35f}), textures / "blackhole2.png") && ok;
+    ok = save_canvas_png(ring_picture(0x60E0FF, {.rings = 4, .arms = 2}), textures / "wormhole.png") && ok;
+    ok = save_canvas_png(ring_picture(0x80FF90, {.rings = 6}), textures / "fluxfield.png") && ok;
     const std::vector<uint8_t> clip = avi_file_image(video_size, video_size, 24, video_frames, true, video_pixel);
     return write_file_image(video / "DEMOCLIP.avi", clip) && ok;
 }
